The tests of GetRasterLayersFromFolder leave several run settings unproven. The contour-only case looks at the start of its first status text, so a wrong order or a wrong second GRID passes unnoticed. We need coverage for a walk that makes slopes alone, one with neither product asked for, a given height factor, contours written as GeoPackages, and a job cut into shards, both as the first step and after an earlier one. These settings decide what users find in their output folders, so a setting that is silently ignored should fail a test.

GetRasterLayersFromFolder visits the rasters of the GRID folder in order of name and makes a slope GRID and contours for each, as RunSettings asks. That structure also carries zFactor, contourFormat, shardIndex and shardCount, and each of them changes what a walk leaves behind. The need here lies in the tests: a setting that the walk dropped on its way to the output should make one of them fail.

The clearest weakness is in EachProductFollowsItsOwnBox. It asks for contours, checks that two status texts were recorded, and then checks that the text at index 0 starts with "Running : ESRI GRID--> Get Contour ". The second text is not read, and the GRID named in the first is not compared either. The opposite choice, slopes without contours, has no check in this case at all.

A concrete input shows the gap. Suppose the walk recorded the contour text of west first and that of east second. The size is 2 and the prefix at index 0 matches, so the present checks pass although the order is wrong. When I compare the whole vector with the texts expected for east and then west, that same recording fails, and so does one that names east twice.

To make that comparison cheap I want one helper, statusesOf, which takes the step, the names and the products and builds the texts in visiting order: all products of the first name, then those of the next. EveryRasterDatasetOfTheFolderIsVisited already has a nested loop that does this for four datasets and two products. I move that loop's job into the helper, and the expected vector keeps the same eight texts, because the blank after "Slope" and "Contour" now comes from the helper.

I considered a parameterised test over combinations of settings instead. The expectations differ in kind, though: folder names for one setting, an angle for another, a feature count for a third. A shared body would need branches for each of them, and a failure would be harder to read. Small named cases on the existing Walk fixture fit better with how these tests are written.

For the products I add two cases. With slopeOutput alone, the texts are the two slope texts, the slope folder holds east, info and west, and the contour folder stays empty. With neither box set, the run still succeeds, no event is recorded, and both output folders stay empty. Together with the contour-only case, they pin each box down independently of the other.

The height factor needs numbers that tell a used factor from an ignored one. RunSettings describes zFactor as the ground units in one unit of height, with 0 leaving the choice to the coordinate system. A ramp of rise 2 with a factor of 0.5 therefore climbs one ground unit per ground unit, which is 45 degrees. The west ramp of rise 1 becomes a rise of 0.5, about 26.565 degrees.

If the walk ignored the factor, those two cells would read about 63.435 and 45 degrees, so both checks would fail by a wide margin. Inverting the factor would fail as well, since east would then have a rise of 4. I keep the cell at row 5, column 10 and the tolerance of 1e-4 that the existing west check uses, because that cell lies away from the flattened edges.

The expected angle is the arc tangent of the rise in degrees, so I put it in slopeOfRise, using std::numbers::pi. The tests rely on a defaulted comparison operator in CellIndex, which already requires C++20, so the numbers header is available. With the helper at hand, the case that makes both products can also check the east GRID without a given factor, where today it reads the angle of west alone.

For the contour format, the mere existence of a file with the ending .gpkg would be a weak check, since an empty package would satisfy it. I run the walk once with the default shapefiles and once with ContourFormat::GeoPackage into a second contour folder, then compare the feature counts that OGR gives for both. The count must also be positive, so that two empty results cannot agree. A separate folder lets me check that the GeoPackage run writes no shapefile of its own.

Shards have two sides. When the walk is the first step, it does its share of the folder listing, as RunSettings says; when an earlier step ran in the same shard, RunContext hands over the names that this step made, and the walk should take those instead. A mistake in either would make a job with several shards skip GRIDs or do them twice, and each single run could still look like a success.

For the first side I run shards 0 and 1 of 2 into the same slope folder and sort the texts of both runs. They must be exactly one slope text for east and one for west. If sharding were ignored, there would be four texts; if a GRID fell between the shards, there would be one. I deliberately do not pin which shard gets which GRID, because the property that matters to a user is that the shares cover the folder without overlap. I clear madeInThisShard before each run, since a real shard starts with a fresh context.

For the second side I set the input kind to ASCII rasters, keep shard 0 of 2 and give the context a list that holds west alone. The listing would probably put east at index 0, so taking the list and taking the share lead to different results. The expected outcome is a single slope text for west, and a slope folder with info and west. Choosing west rather than east is what gives this case its force.

I leave out the tally and the update setting. The header says that the tally counts items, but not whether a GRID with two products is one item or two, and what the status line says for an output that is kept still has to be checked. Pinning either down now would mean guessing. The cases I add rest on the descriptions of the settings and on results the tests already rely on, and the program itself needs no change.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -25,6 +28,20 @@
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 20; ++column) raster.cells.push_back(rise * static_cast<float>(column) * 10);
     return raster;
+}
+
+// The angle, in degrees, of a ramp that rises `rise` for each unit of ground.
+double slopeOfRise(double rise) { return std::atan(rise) * 180 / std::numbers::pi; }
+
+// The status texts of a walk over the datasets `names`: the `products`
+// ("Slope", "Contour") of the first one, then those of the next.
+std::vector<std::string> statusesOf(const test::StepRun& w, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& products) {
+    std::vector<std::string> statuses;
+    for (const std::string& name : names)
+        for (const std::string& product : products)
+            statuses.push_back("Running : ESRI GRID--> Get " + product + " " + w.grid(name));
+    return statuses;
 }
 
 // Two GRIDs, "west" and "east", and contours every 25 m when asked for.
@@ -51,6 +68,7 @@
     EXPECT_EQ(test::folderNames(w.settings.slopeFolder), (std::vector<std::string>{"east", "info", "west"}));
     // A 45 degree ramp in the west GRID, away from its flattened edges.
     EXPECT_NEAR(test::readGrid(w.settings.slopeFolder + "/west").at(5, 10), 45, 1e-4);
+    EXPECT_NEAR(test::readGrid(w.settings.slopeFolder + "/east").at(5, 10), slopeOfRise(2), 1e-4);
     EXPECT_TRUE(test::exists(w.settings.contourFolder + "/east.shp"));
     EXPECT_TRUE(test::exists(w.settings.contourFolder + "/west.shp"));
 }
@@ -59,9 +77,35 @@
     Walk w;
     w.settings.contourOutput = true;
     EXPECT_TRUE(w.run());
-    EXPECT_EQ(w.ui.statusTexts.size(), 2u);
-    EXPECT_EQ(w.ui.statusTexts[0].rfind("Running : ESRI GRID--> Get Contour ", 0), 0u);
+    EXPECT_EQ(w.ui.statusTexts, statusesOf(w, {"east", "west"}, {"Contour"}));
     EXPECT_TRUE(test::folderNames(w.settings.slopeFolder).empty());
+}
+
+TEST(GetRasterLayersFromFolder, SlopesAloneLeaveTheContourFolderEmpty) {
+    Walk w;
+    w.settings.slopeOutput = true;
+    EXPECT_TRUE(w.run());
+    EXPECT_EQ(w.ui.statusTexts, statusesOf(w, {"east", "west"}, {"Slope"}));
+    EXPECT_EQ(test::folderNames(w.settings.slopeFolder), (std::vector<std::string>{"east", "info", "west"}));
+    EXPECT_TRUE(test::folderNames(w.settings.contourFolder).empty());
+}
+
+TEST(GetRasterLayersFromFolder, WithoutAProductTheWalkMakesNothing) {
+    Walk w;
+    EXPECT_TRUE(w.run());
+    EXPECT_TRUE(w.ui.events.empty());
+    EXPECT_TRUE(test::folderNames(w.settings.slopeFolder).empty());
+    EXPECT_TRUE(test::folderNames(w.settings.contourFolder).empty());
+}
+
+// Half a ground unit in one unit of height halves the rise of both ramps.
+TEST(GetRasterLayersFromFolder, TheHeightFactorReachesEachSlopeGrid) {
+    Walk w;
+    w.settings.slopeOutput = true;
+    w.settings.zFactor = 0.5;
+    EXPECT_TRUE(w.run());
+    EXPECT_NEAR(test::readGrid(w.slope("east")).at(5, 10), 45, 1e-4);
+    EXPECT_NEAR(test::readGrid(w.slope("west")).at(5, 10), slopeOfRise(0.5), 1e-4);
 }
 
 TEST(GetRasterLayersFromFolder, AFolderWithoutGridsMakesNothing) {
@@ -104,6 +148,54 @@
     w.settings.contourInterval = "0";
     EXPECT_THROW(w.run(), std::runtime_error);
     EXPECT_EQ(w.ui.statusTexts.size(), 1u);
+}
+
+// As GeoPackages the contours are the features that the shapefiles hold.
+TEST(GetRasterLayersFromFolder, ContoursComeInTheFormatAskedFor) {
+    Walk w;
+    w.settings.contourOutput = true;
+    EXPECT_TRUE(w.run());
+    const std::string shapefiles = w.settings.contourFolder;
+    w.settings.contourFolder = w.dir.folder("packages");
+    w.settings.contourFormat = ContourFormat::GeoPackage;
+    EXPECT_TRUE(w.run());
+    for (const char* name : {"east", "west"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::exists(w.contour(std::string(name) + ".gpkg")));
+        EXPECT_FALSE(test::exists(w.contour(std::string(name) + ".shp")));
+        const long long features = test::featureCountWithGdal(shapefiles + "/" + name + ".shp");
+        EXPECT_GT(features, 0);
+        EXPECT_EQ(test::featureCountWithGdal(w.contour(std::string(name) + ".gpkg")), features);
+    }
+}
+
+// Two shards into one slope folder: each GRID is done, and done once.
+TEST(GetRasterLayersFromFolder, TheShardsOfAJobShareTheGrids) {
+    Walk w;
+    w.settings.slopeOutput = true;
+    w.settings.shardCount = 2;
+    for (int shard = 0; shard < 2; ++shard) {
+        w.settings.shardIndex = shard;
+        w.context.madeInThisShard.reset();  // each shard is a run of its own
+        EXPECT_TRUE(w.run());
+    }
+    std::vector<std::string> statuses = w.ui.statusTexts;
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, statusesOf(w, {"east", "west"}, {"Slope"}));
+    EXPECT_EQ(test::folderNames(w.settings.slopeFolder), (std::vector<std::string>{"east", "info", "west"}));
+}
+
+// After an earlier step of its shard the walk takes what that step made,
+// not a share of the folder's listing.
+TEST(GetRasterLayersFromFolder, ALaterStepOfAShardTakesWhatTheEarlierOneMade) {
+    Walk w;
+    w.settings.inputKind = InputKind::AsciiRasterFiles;
+    w.settings.slopeOutput = true;
+    w.settings.shardCount = 2;
+    w.context.madeInThisShard = std::vector<std::string>{"west"};
+    EXPECT_TRUE(w.run());
+    EXPECT_EQ(w.ui.statusTexts, statusesOf(w, {"west"}, {"Slope"}));
+    EXPECT_EQ(test::folderNames(w.settings.slopeFolder), (std::vector<std::string>{"info", "west"}));
 }
 
 // Hills with a NoData cell, for rasters of every kind to hold alike.
@@ -153,11 +245,7 @@
     ASSERT_TRUE(test::exists(w.grid("d.prj")));
 
     EXPECT_TRUE(w.run(GetRasterLayersFromFolder)) << (w.ui.messages.empty() ? "" : w.ui.messages[0].prompt);
-    std::vector<std::string> statuses;
-    for (const char* name : {"a", "b.tif", "c.img", "d.asc"})
-        for (const char* product : {"Slope ", "Contour "})
-            statuses.push_back(std::string("Running : ESRI GRID--> Get ") + product + w.grid(name));
-    EXPECT_EQ(w.ui.statusTexts, statuses);
+    EXPECT_EQ(w.ui.statusTexts, statusesOf(w, {"a", "b.tif", "c.img", "d.asc"}, {"Slope", "Contour"}));
     EXPECT_EQ(test::folderNames(w.settings.slopeFolder), (std::vector<std::string>{"a", "b", "c", "d", "info"}));
     const test::GdalRaster slope = test::readWithGdal(w.slope("a"));
     for (const char* name : {"b", "c", "d"}) {
